The byte layout of numeric fields is spelled out by hand on both sides of the protocol code. Readers pass literal sizes and offsets such as 5 and `p + 1`, writers advance the length by their own literals, and the finite-float check is repeated in three readers. Nothing makes a read and its matching write agree, so a slip in one number would compile and shift every later field. Please have each numeric field's layout stated once and used by both directions. Bytes sent, values returned, errors and positions must stay exactly as they are.

The numeric readers share one shape. Each calls `take` with a literal byte count, tests the pointer, and, except in `read_uint8`, loads a value whose width is stated again by the template argument of `load_le`. In `read_int16` the 2 passed to `take` and the `int16_t` passed to `load_le` are two statements of the same fact, and nothing ties them together. The writers repeat the fact a third time, because `put_int16` stores the value and then adds 2 to `w.length`.

The grouped fields are more fragile than the single integers. `read_optional_float` takes 5 bytes, treats `p[0]` as the flag and loads the float's bits from `p + 1`. Its counterpart `put_optional_float` never mentions 5 or 1; it calls `put_bool` and then `put_float`, and the total happens to match. `read_vec2` and `put_vec2` are in the same position with 8 and `p + 4`.

Nothing is broken today, since the numbers do agree. The trouble is what happens when somebody touches one of them. If `put_uint16` advanced by 4, or a new group were read with the wrong total, the code would still compile, and every field after that point in the message would be read from the wrong place. A decoder might then report an odd value far from the real mistake, or report nothing at all.

What I want is one description of a field's bytes that both directions must name. A small `Layout` template over a list of integer types does this. Its `SIZE` is the sum of the `sizeof` of the listed types, its `read` claims that many bytes and loads the values in order, and its `put` stores the same types in the same order while moving `w.length`. `Vec2Layout` and `OptionalFloatLayout` then stand for the two groups, and the single integers use `Layout<T>` directly.

I considered just replacing the literals with `sizeof` in place. That removes the mismatch inside one function, but `read_optional_float` and `put_optional_float` would still describe their group separately, and the offset of the float would still be computed by hand. I also considered composing the group readers from `read_uint8` and `read_float`, the way the writers are composed now. That is shorter, but it changes behaviour, which I cannot accept.

The reason is truncation. The present comment in `read_optional_float` says that the flag and the float are taken together so that a truncated field consumes nothing. If the flag were read first, a message with 4 bytes left would lose its flag byte before the float failed, and `r.pos` would end one further on than it does now. `read_vec2` has the same property through its single `take` of 8. So `Layout::read` has to claim the whole group with one `take` before it loads anything.

Composing `read_vec2` from two float reads would also alter which error is recorded. Suppose 6 bytes remain and the first 4 hold a NaN. Today the claim of 8 bytes fails, so the error is `Truncated` and the position does not move. Two separate reads would consume the first float, find it not finite and record `Invalid`. With `Vec2Layout::read` the claim is still for 8 bytes, so the result is `Truncated` at the same position, as before.

A complete value gives the same result on both sides too. The bytes 01 00 00 C0 3F decode today as flag 1 and bits 0x3FC00000, which is a present 1.5. Under `OptionalFloatLayout` the flag is loaded from the first byte, the pointer moves by `sizeof(uint8_t)`, and the same bits come from the next four. Writing a present 1.5 stores that flag and those bits in the same order and advances `w.length` by 5, exactly what `put_bool` followed by `put_float` does now.

The finite check is the other repetition. `read_float`, `read_vec2` and `read_optional_float` each test bits with `is_finite_bits`, call `wire_check(r, false)` and return an empty value. I fold these into `check_finite`, which accepts any number of bit patterns, marks the message once and returns whether all of them passed. It runs only after the bytes have been claimed, so a value that fails is still consumed, as today. An absent optional float carrying NaN bits must remain `Invalid`, and it does, because the check does not look at the flag.

There is one trap in a template that loads whatever type it is given. Loading a `bool` from a byte such as 2 is undefined behaviour, and `read_bool_loose` exists precisely because flags may hold any nonzero byte. So `Layout` refuses `bool` and non-integer types with a `static_assert`, and the flag is declared as `uint8_t` and compared with zero. Floats travel as `uint32_t` bits, so they cannot be read through the layout without somebody explicitly converting them, which is where the finite check belongs.

Failure values need some care, because several readers return zero through a conditional on the pointer. `read_integer` starts from zero and `Layout::read` leaves its arguments alone when the claim fails, so the result after an error is still zero. For `read_float_raw`, zero bits converted with `std::bit_cast` are positive 0.0, the same value as the literal `0.0f` returned now. The raw reader must keep accepting infinities and NaNs, so it does not call `check_finite`.

The header belongs to the same scheme on the writing side. `put_header` assigns indexes 0 to 3 by hand and then sets the length to `HEADER_SIZE`, which is one more pair of numbers that agree by convention. Setting the length to 0 and putting a `HeaderLayout` gives the same four bytes and the same final length, and a `static_assert` ties the layout's size to `HEADER_SIZE`. The rewind still discards anything written earlier, so the existing comment there remains true.

`read_text` reads its length byte with a bare `take` of 1, while `put_text` presumably writes that byte as a `uint8_t` through the ordinary writer. Reading it with `read_uint8` puts both on the same layout. If that read fails, the length is 0 and the following `take` refuses because the error is already set, so the function still returns an empty view. A length above `MAX_TEXT` is marked `Invalid` by `wire_check` before any text is claimed, so the position still ends just past the length byte.

The public functions keep their names and signatures, so callers such as the snapshot code, which writes health with `put_uint16` and the respawn timer with `put_optional_float`, need no adjustment. The wire test already pairs reads with widths, for example int16 with 2 and int32 with 4, which is the right sort of check for this work. It should also pin down that a group one byte short leaves `r.pos` alone with `Truncated`, that a non-finite component gives `Invalid` with the whole group consumed, and that the exact bytes of an optional float are as above. Byte order stays with `load_le` and `store_le`, which the new template calls for each value.

@@ -3,6 +3,7 @@
  * goes through take, which stops at the first error: once r.error is set, by take or by a failed
  * check, each later read returns zero or an empty value. A decoder can therefore read a whole
  * message and look at r.error once. Writers append at w.length after put_header starts a message.
+ * The bytes of a numeric field are described once, by a Layout that its read and its put share.
  * Text is sent as a length byte and bytes that must be non-empty, well-formed UTF-8 without C0
  * controls or DEL.
  */
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 // Mixed-endian hosts fail to compile; load_le and store_le handle only these two orders.
@@ -53,6 +55,53 @@
     const uint8_t* p = r.data + r.pos;
     r.pos += n;
     return p;
+}
+
+// The wire form of one field or group: little-endian integers of the types Ts, in that order and
+// without padding. The read and the put of a field use the same Layout, so its size and the
+// offsets of its parts cannot differ between them. Floats travel as the uint32_t of their bits.
+template <class... Ts>
+struct Layout {
+    // Loading a bool from a byte above 1 is undefined, so flags are declared as uint8_t.
+    static_assert(((std::is_integral_v<Ts> && !std::is_same_v<Ts, bool>) && ...));
+
+    static constexpr size_t SIZE = (sizeof(Ts) + ...);
+
+    // Claims the whole group at once, so a truncated group consumes nothing. After an error, new
+    // or earlier, returns false and leaves the values alone.
+    static bool read(WireReader& r, Ts&... values) {
+        const uint8_t* p = take(r, SIZE);
+        if (!p) return false;
+        ((values = load_le<Ts>(p), p += sizeof(Ts)), ...);
+        return true;
+    }
+
+    // Appends the values at w.length and moves it past them.
+    static void put(WireWriter& w, Ts... values) {
+        ((store_le<Ts>(w.bytes + w.length, values), w.length += sizeof(Ts)), ...);
+    }
+};
+
+using HeaderLayout = Layout<uint8_t, uint8_t, uint8_t, uint8_t>;  // two magic bytes, version, tag
+using Vec2Layout = Layout<uint32_t, uint32_t>;                    // bits of x, bits of y
+using OptionalFloatLayout = Layout<uint8_t, uint32_t>;            // flag, bits of the value
+
+static_assert(HeaderLayout::SIZE == HEADER_SIZE);
+
+// Reads a field of one integer; zero after an error.
+template <class T>
+T read_integer(WireReader& r) {
+    T v = 0;
+    Layout<T>::read(r, v);
+    return v;
+}
+
+// Checks the bits of all floats of a group: true if every one is finite, otherwise records Invalid.
+template <class... Bits>
+bool check_finite(WireReader& r, Bits... bits) {
+    const bool finite = (is_finite_bits(bits) && ...);
+    wire_check(r, finite);
+    return finite;
 }
 
 bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
@@ -116,10 +165,7 @@
 // 0x7F800000 (infinity) and every NaN fail.
 bool is_finite_bits(uint32_t bits) { return (bits & 0x7FFFFFFFu) <= 0x7F7FFFFFu; }
 
-uint8_t read_uint8(WireReader& r) {
-    const uint8_t* p = take(r, 1);
-    return p ? p[0] : 0;
-}
+uint8_t read_uint8(WireReader& r) { return read_integer<uint8_t>(r); }
 
 // Any nonzero byte is true here; read_bool_strict refuses every byte other than 0 and 1.
 bool read_bool_loose(WireReader& r) { return read_uint8(r) != 0; }
@@ -130,77 +176,45 @@
     return v == 1;
 }
 
-int16_t read_int16(WireReader& r) {
-    const uint8_t* p = take(r, 2);
-    return p ? load_le<int16_t>(p) : 0;
-}
-
-uint16_t read_uint16(WireReader& r) {
-    const uint8_t* p = take(r, 2);
-    return p ? load_le<uint16_t>(p) : 0;
-}
-
-uint32_t read_uint32(WireReader& r) {
-    const uint8_t* p = take(r, 4);
-    return p ? load_le<uint32_t>(p) : 0;
-}
-
-int32_t read_int32(WireReader& r) {
-    const uint8_t* p = take(r, 4);
-    return p ? load_le<int32_t>(p) : 0;
-}
+int16_t read_int16(WireReader& r) { return read_integer<int16_t>(r); }
+
+uint16_t read_uint16(WireReader& r) { return read_integer<uint16_t>(r); }
+
+uint32_t read_uint32(WireReader& r) { return read_integer<uint32_t>(r); }
+
+int32_t read_int32(WireReader& r) { return read_integer<int32_t>(r); }
 
 float read_float_raw(WireReader& r) {
-    const uint8_t* p = take(r, 4);
-    // Takes any bit pattern, infinities and NaNs included.
-    return p ? std::bit_cast<float>(load_le<uint32_t>(p)) : 0.0f;
+    // Takes any bit pattern, infinities and NaNs included; zero bits after an error are 0.0.
+    return std::bit_cast<float>(read_integer<uint32_t>(r));
 }
 
 float read_float(WireReader& r) {
-    const uint8_t* p = take(r, 4);
-    if (!p) return 0.0f;
-    const uint32_t bits = load_le<uint32_t>(p);
-    if (!is_finite_bits(bits)) {
-        wire_check(r, false);
-        return 0.0f;
-    }
+    uint32_t bits = 0;
+    if (!Layout<uint32_t>::read(r, bits) || !check_finite(r, bits)) return 0.0f;
     return std::bit_cast<float>(bits);
 }
 
 Vec2 read_vec2(WireReader& r) {
-    const uint8_t* p = take(r, 8);
-    if (!p) return Vec2{0, 0};
-    const uint32_t x = load_le<uint32_t>(p);
-    const uint32_t y = load_le<uint32_t>(p + 4);
-    if (!is_finite_bits(x) || !is_finite_bits(y)) {
-        wire_check(r, false);
-        return Vec2{0, 0};
-    }
+    uint32_t x = 0;
+    uint32_t y = 0;
+    if (!Vec2Layout::read(r, x, y) || !check_finite(r, x, y)) return Vec2{0, 0};
     return Vec2{std::bit_cast<float>(x), std::bit_cast<float>(y)};
 }
 
 OptionalFloat read_optional_float(WireReader& r) {
-    const uint8_t* p = take(r, 5);
-    if (!p) return OptionalFloat{};
-    // Takes the flag byte and the float together, so a truncated field consumes nothing.
-    const uint32_t bits = load_le<uint32_t>(p + 1);
-    if (!is_finite_bits(bits)) {
-        wire_check(r, false);
-        return OptionalFloat{};
-    }
+    uint8_t flag = 0;
+    uint32_t bits = 0;
     // The bits must be finite even when the flag says absent; any nonzero flag means present.
-    return OptionalFloat{p[0] != 0, std::bit_cast<float>(bits)};
+    if (!OptionalFloatLayout::read(r, flag, bits) || !check_finite(r, bits)) return OptionalFloat{};
+    return OptionalFloat{flag != 0, std::bit_cast<float>(bits)};
 }
 
 std::string_view read_text(WireReader& r) {
-    const uint8_t* len_byte = take(r, 1);
-    if (!len_byte) return {};
-    const size_t n = len_byte[0];
+    // Once an error is set, here or earlier, the take below returns null.
+    const size_t n = read_uint8(r);
     // A length over MAX_TEXT is refused before any text bytes are taken.
-    if (n > MAX_TEXT) {
-        wire_check(r, false);
-        return {};
-    }
+    wire_check(r, n <= MAX_TEXT);
     const uint8_t* p = take(r, n);
     if (!p) return {};
     // The view points into the reader's data and lives only as long as that buffer does.
@@ -214,47 +228,30 @@
 
 void put_header(WireWriter& w, uint8_t tag) {
     // Resets length, so it must come first; anything written before it is overwritten.
-    w.bytes[0] = WIRE_MAGIC_0;
-    w.bytes[1] = WIRE_MAGIC_1;
-    w.bytes[2] = w.version;
-    w.bytes[3] = tag;
-    w.length = HEADER_SIZE;
-}
-
-void put_uint8(WireWriter& w, uint8_t v) { w.bytes[w.length++] = v; }
+    w.length = 0;
+    HeaderLayout::put(w, WIRE_MAGIC_0, WIRE_MAGIC_1, w.version, tag);
+}
+
+void put_uint8(WireWriter& w, uint8_t v) { Layout<uint8_t>::put(w, v); }
 
 void put_bool(WireWriter& w, bool v) { put_uint8(w, v ? 1 : 0); }
 
-void put_int16(WireWriter& w, int16_t v) {
-    store_le(w.bytes + w.length, v);
-    w.length += 2;
-}
-
-void put_uint16(WireWriter& w, uint16_t v) {
-    store_le(w.bytes + w.length, v);
-    w.length += 2;
-}
-
-void put_uint32(WireWriter& w, uint32_t v) {
-    store_le(w.bytes + w.length, v);
-    w.length += 4;
-}
-
-void put_int32(WireWriter& w, int32_t v) {
-    store_le(w.bytes + w.length, v);
-    w.length += 4;
-}
+void put_int16(WireWriter& w, int16_t v) { Layout<int16_t>::put(w, v); }
+
+void put_uint16(WireWriter& w, uint16_t v) { Layout<uint16_t>::put(w, v); }
+
+void put_uint32(WireWriter& w, uint32_t v) { Layout<uint32_t>::put(w, v); }
+
+void put_int32(WireWriter& w, int32_t v) { Layout<int32_t>::put(w, v); }
 
 void put_float(WireWriter& w, float v) { put_uint32(w, std::bit_cast<uint32_t>(v)); }
 
 void put_vec2(WireWriter& w, Vec2 v) {
-    put_float(w, v.x);
-    put_float(w, v.y);
+    Vec2Layout::put(w, std::bit_cast<uint32_t>(v.x), std::bit_cast<uint32_t>(v.y));
 }
 
 void put_optional_float(WireWriter& w, bool present, float value) {
-    put_bool(w, present);
-    put_float(w, present ? value : 0.0f);
+    OptionalFloatLayout::put(w, present ? 1 : 0, std::bit_cast<uint32_t>(present ? value : 0.0f));
 }
 
 void put_text(WireWriter& w, std::string_view text) {
